The toolbar cases for listening runs mostly look at one client and one run. Several clients exchanging data together, a place freed under the connection limit, a retry once a taken port is free, a changed target port between runs, and the exact ends of the target port range should be covered too. The byte totals should also be checked with a second client.

The cases also share one window, and one that fails halfway can leave its run open or its settings changed, so later cases fail for no reason of their own. Each case should hand back an idle window with the default settings.

The cases in ToolbarRuns share one launch of the program, so whatever a case leaves in the window is what the next case starts from. SetUp already asserts that the window is idle, with the message "a previous case left a run open". That check detects the problem, but it detects it in the wrong case, and nothing in the fixture puts the window right. One early failure can therefore turn into a row of failures that say nothing about the program.

The settings have the same weakness. The encoding case clears its two boxes in its last lines, and the limit case writes "100" back in its last lines. An ASSERT that fails earlier in either case returns from the test body before those lines. If the limit case stops while the field holds "3", the cases after it run with a limit of "3", although none of them asked for it.

I want this solved before I add more cases, because each new case that starts a run would add another way to spoil the rest. The natural place is a TearDown override in the fixture, since gtest calls it after a fatal failure as well. A guard object inside each case would also work, but every author would have to remember it. By the time TearDown runs, the clients that are local to the test body are already closed.

The order inside TearDown matters. The base version closes a message box that is still open and reports it, so I call it first. After that, TearDown returns early when there is no launch, when the process has ended, or when there is no window, because then there is nothing to restore. Otherwise it checks for an idle window and calls StopRun only when the window is not idle.

Stopping a leftover run silently would weaken the suite. Today a case that passes but forgets StopRun is caught by the SetUp of the next case, and a silent cleanup would hide that mistake. So TearDown expects an idle window first and reports "the case left a run open" against the case that did it. The assertion in SetUp stays as it is, and it now guards against a run that could not be stopped.

For the values to restore, I use a default IniValues. Its members hold the same settings as the file that the program writes after a first start without changes: limit 100, local port 1987, target 127.0.0.1 and target port 1988. This also covers the target and port fields, which PrepareRun overwrites. With that in place, the manual resets at the end of the encoding and limit cases are redundant and can go.

The first gap in coverage is several clients at once. A relay that mixed up two connections could pass a test in which both clients send the same bytes, and Payload currently depends only on the size. With a seed added to the sum, two payloads differ at every index. At index 1 the present formula gives 7 for everyone, while seeds 0, 1 and 2 give 7, 8 and 9. The default seed of 0 keeps today's bytes for existing calls.

The new case for this connects three clients and waits for the count to reach 2, 4 and 6, because each client counts once per direction. Then all three send before any of them reads, and they read in reverse order, so data for all of them is under way in the same period. After the middle client closes, the count must drop to 4 and the other two must still get their own bytes back. Payloads of 5000 bytes are small enough that sending first should not block.

The totals need a second client too. In the present case the byte displays are compared only with "4.9 KB", which is 5000 / 1024, about 4.88, rounded to one decimal. A display that showed just the latest client's bytes would pass. A second client with another 5000 bytes makes the sum 10000, about 9.77 KB, so both displays must show "9.8 KB". I keep the first client open meanwhile, so the same step also sees a count of 4.

I have to be careful about where new cases stand. I do not know whether the totals start again from zero with each run; that still has to be checked. Cases that relay bytes therefore go after the one that compares the totals. The new case that stands before it starts and stops runs without connecting a client, so it adds no bytes.

The limit case shows who is refused, but not whether a place becomes free again. With a limit of "3", two clients fit, because the second still finds a count of 2, and the third gets the "too many connection" line. In the new case the first client then leaves, the count returns to 2, and another client must be served. Waiting for the displayed 2 matters here, because connecting earlier would race with the relay noticing the close.

Two cases deal with one start following another. One holds a port, sees the start refused, closes the holder, and expects the next start to listen on exactly that port. No client ever connects to the holder, so no old connection should keep the port busy. The other changes the target port between three runs, from one echo server to a second and back. It checks that the chosen server hears the text and the other one hears nothing, which would expose a target remembered from an earlier run.

The port range is tested at 0 and 70000 for the target, and a check written as greater than 65536 would still refuse 70000. Adding 65536 for both the target and the local port pins the upper bound to what the messages say. On the accepting side, target ports 1 and 65535 must start a run. I connect no client there, since probably nothing listens on those ports. I leave out local port 65535, because another program could hold it.

Two small helpers in the fixture keep the new cases short. One waits for the count that belongs to a number of clients, and the other connects a client and completes an echo before returning it. The echo matters because a successful connect alone proves only that the listener took the connection, not that the relay serves it. I leave the existing count comparisons alone, since they already say what they mean.

@@ -1,5 +1,6 @@
 // Listening runs driven through the window: start at launch, refused starts,
-// the Start/Stop buttons, and a relayed connection moving the displays.
+// the Start/Stop buttons, runs that follow one another, and relayed clients,
+// alone or together, moving the displays.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,13 +32,14 @@
     return !ToolbarButtonEnabled(window, ID_START) && ToolbarButtonEnabled(window, ID_STOP);
 }
 
-// A payload that a swapped or mapped byte would not survive.
-std::string Payload(size_t size) {
+// A payload that a swapped or mapped byte would not survive. Payloads of different seeds (0 to
+// 255) differ at every index, so bytes that reach the wrong client show as well.
+std::string Payload(size_t size, size_t seed = 0) {
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) {
         // Each byte depends on its index, so a lost, swapped or remapped byte shows as a mismatch;
-        // for example i=1 gives 7 and i=37 gives 259 & 0xFF = 3.
-        bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+        // for example, with seed 0, i=1 gives 7 and i=37 gives 259 & 0xFF = 3.
+        bytes[i] = static_cast<char>((i * 7 + i / 251 + seed) & 0xFF);
     }
     return bytes;
 }
@@ -115,10 +117,33 @@
     void SetUp() override {
         SharedLaunch::SetUp();
         if (!HasFatalFailure() && !IsSkipped()) {
-            // Each case must stop its own run; otherwise the next PrepareRun would edit the fields
-            // of a live run.
+            // TearDown stops a run that a case left open; had that not worked, PrepareRun would
+            // edit the fields of a live run.
             ASSERT_TRUE(Idle(Window())) << "a previous case left a run open";
         }
+    }
+
+    // Hands the window back idle and with the default settings, also after a case that failed
+    // halfway, so that one failure does not spread to the cases that follow.
+    void TearDown() override {
+        // First, because it closes a message box that a failed case left open.
+        SharedLaunch::TearDown();
+        if (!Launched() || !Launch().Process().Running() || Window() == nullptr) {
+            return;
+        }
+        // Reported here, against the case that did it, and not only by the next SetUp.
+        const bool idle = Idle(Window());
+        EXPECT_TRUE(idle) << "the case left a run open";
+        if (!idle) {
+            StopRun();
+        }
+        const IniValues defaults{};
+        SetControlText(Window(), IDC_LOCAL_PORT, defaults.localListenPort);
+        SetControlText(Window(), IDC_CONNECTION_LIMIT, defaults.connectionLimit);
+        SetControlText(Window(), IDC_TARGET_ADDR, defaults.destAddr);
+        SetControlText(Window(), IDC_TARGET_PORT, defaults.destPort);
+        SetCheck(Window(), IDC_ENCODE_CLIENT, false);
+        SetCheck(Window(), IDC_ENCODE_SERVER, false);
     }
 
     // Fills the run's fields; the target is the echo server, the local port
@@ -145,6 +170,21 @@
         EXPECT_TRUE(WaitUntil([&] { return Idle(Window()); }));
     }
 
+    // Waits for the count that `clients` served clients give: two each, one per direction.
+    void ExpectClientCount(size_t clients) {
+        const std::string count = std::to_string(2 * clients);
+        EXPECT_EQ(count, WaitForControlText(Window(), IDC_CONNECTION_COUNT, count));
+    }
+
+    // Connects one more client and has `payload` echoed to it: a connection alone would not prove
+    // that the run serves it.
+    TestSocket ServedClient(int port, const std::string& payload) {
+        TestSocket client = Connect(port);
+        EXPECT_TRUE(client.valid());
+        EXPECT_EQ(payload, RoundTrip(client, payload));
+        return client;
+    }
+
     static inline std::unique_ptr<EchoTarget> target_;
 };
 
@@ -162,7 +202,9 @@
         {"blank target", " \t ", nullptr, nullptr, false, kNoTarget},
         {"port taken", "127.0.0.1", nullptr, nullptr, true, kPortTaken},
         {"target port 0", "127.0.0.1", "0", nullptr, false, kBadTargetPort},
+        {"target port 65536", "127.0.0.1", "65536", nullptr, false, kBadTargetPort},
         {"target port past 65535", "127.0.0.1", "70000", nullptr, false, kBadTargetPort},
+        {"local port 65536", "127.0.0.1", nullptr, "65536", false, kBadLocalPort},
         {"local port past 65535", "127.0.0.1", nullptr, "70000", false, kBadLocalPort},
     };
     for (const auto& c : cases) {
@@ -195,6 +237,16 @@
 
         EXPECT_TRUE(Idle(Window())) << c.name;
         EXPECT_EQ(statusBefore, StatusText(Window())) << c.name;
+    }
+}
+
+TEST_F(ToolbarRuns, TargetPortsAtBothEndsOfTheRangeStart) {
+    for (const char* targetPort : {"1", "65535"}) {
+        PrepareRun("127.0.0.1");
+        SetControlText(Window(), IDC_TARGET_PORT, targetPort);
+        // No client connects, so nothing has to answer on the target port.
+        ASSERT_NE(StartRun(), 0) << targetPort;
+        StopRun();
     }
 }
 
@@ -237,13 +289,107 @@
             },
             milliseconds(3000)))
             << "up " << upMoved << ", down " << downMoved;
-    }
-    // Leaving the block closes the client, which ends both directions.
+
+        // A second client adds to the totals of the first: 10000 / 1024 is about 9.77.
+        const TestSocket second = ServedClient(port, Payload(5000, 1));
+        ExpectClientCount(2);
+        EXPECT_EQ("9.8 KB", WaitForControlText(Window(), IDC_BYTES_UP, "9.8 KB"));
+        EXPECT_EQ("9.8 KB", WaitForControlText(Window(), IDC_BYTES_DOWN, "9.8 KB"));
+    }
+    // Leaving the block closes both clients, which ends both directions of each.
     EXPECT_EQ("0", WaitForControlText(Window(), IDC_CONNECTION_COUNT, "0"));
     // An idle tick later the speeds fall back to zero.
     EXPECT_EQ("0 Byte/s",
               WaitForControlText(Window(), IDC_SPEED_UP, "0 Byte/s", milliseconds(3000)));
     StopRun();
+}
+
+// The cases from here on relay bytes too, so they stand after the one that compares the totals.
+
+TEST_F(ToolbarRuns, ClientsServedTogetherKeepTheirBytesApart) {
+    PrepareRun("127.0.0.1");
+    const int port = StartRun();
+    ASSERT_NE(port, 0);
+
+    const size_t clientCount = 3;
+    std::vector<TestSocket> clients;
+    std::vector<std::string> payloads;
+    for (size_t k = 0; k < clientCount; ++k) {
+        payloads.push_back(Payload(5000, k));
+        clients.push_back(ServedClient(port, payloads[k]));
+        ExpectClientCount(k + 1);
+    }
+
+    // All send before any reads, and the last one reads first, so the relay has data of every
+    // client under way in the same period.
+    for (size_t k = 0; k < clientCount; ++k) {
+        ASSERT_TRUE(clients[k].Send(payloads[k])) << "client " << k;
+    }
+    for (size_t k = clientCount; k-- > 0;) {
+        EXPECT_EQ(payloads[k], clients[k].Read(payloads[k].size())) << "client " << k;
+    }
+
+    // One client leaving takes only its own two directions along.
+    clients[1].Close();
+    ExpectClientCount(2);
+    for (const size_t k : {size_t{0}, size_t{2}}) {
+        EXPECT_EQ(payloads[k], RoundTrip(clients[k], payloads[k])) << "client " << k;
+    }
+
+    clients.clear();
+    ExpectClientCount(0);
+    StopRun();
+}
+
+TEST_F(ToolbarRuns, StartWorksOnceTheTakenPortIsFree) {
+    std::uint16_t taken = 0;
+    TestSocket holder = Listen(16, &taken);
+    ASSERT_TRUE(holder.valid());
+    PrepareRun("127.0.0.1", taken);
+    PostCommand(Window(), ID_START);
+    HWND box = Launch().Process().WaitForMessageBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(kPortTaken, MessageBoxText(box));
+    DismissMessageBox(box);
+    EXPECT_TRUE(Idle(Window()));
+
+    // The fields still name the port, so the same command must now succeed.
+    holder.Close();
+    const int port = StartRun();
+    ASSERT_EQ(taken, port);
+    {
+        const TestSocket client = ServedClient(port, "ping");
+        ExpectClientCount(1);
+    }
+    ExpectClientCount(0);
+    StopRun();
+}
+
+TEST_F(ToolbarRuns, NextRunRelaysToTheTargetPortSetBeforeIt) {
+    EchoServer other;
+    struct Case {
+        EchoServer* target;
+        EchoServer* silent;  // must hear nothing of this run
+        const char* text;
+    };
+    const Case cases[] = {
+        {&target_->echo, &other, "first"},
+        {&other, &target_->echo, "second"},
+        {&target_->echo, &other, "third"},
+    };
+    // Drains what earlier cases sent to the shared echo server.
+    target_->echo.TakeReceived();
+    for (const auto& c : cases) {
+        PrepareRun("127.0.0.1");
+        SetControlText(Window(), IDC_TARGET_PORT, std::to_string(c.target->Port()));
+        const int port = StartRun();
+        ASSERT_NE(port, 0) << c.text;
+        ServedClient(port, c.text).Close();
+        EXPECT_EQ(c.text, c.target->TakeReceived());
+        EXPECT_TRUE(c.silent->TakeReceived().empty()) << c.text;
+        ExpectClientCount(0);
+        StopRun();
+    }
 }
 
 TEST_F(ToolbarRuns, EncodeBoxesDecideWhatTheTargetHears) {
@@ -277,9 +423,6 @@
         EXPECT_EQ("0", WaitForControlText(Window(), IDC_CONNECTION_COUNT, "0"));
         StopRun();
     }
-    // Both boxes are cleared again, because the next case in the group reuses this window.
-    SetCheck(Window(), IDC_ENCODE_CLIENT, false);
-    SetCheck(Window(), IDC_ENCODE_SERVER, false);
 }
 
 TEST_F(ToolbarRuns, LimitFieldDecidesWhoIsServed) {
@@ -317,8 +460,34 @@
         EXPECT_EQ("0", WaitForControlText(Window(), IDC_CONNECTION_COUNT, "0"));
         StopRun();
     }
-    // Restores the value that kDefaultIni holds, for the cases that follow.
-    SetControlText(Window(), IDC_CONNECTION_LIMIT, "100");
+}
+
+TEST_F(ToolbarRuns, LeavingClientMakesRoomUnderTheLimit) {
+    PrepareRun("127.0.0.1");
+    // "3" has room for two clients: the second still finds a count of 2.
+    SetControlText(Window(), IDC_CONNECTION_LIMIT, "3");
+    const int port = StartRun();
+    ASSERT_NE(port, 0);
+    TestSocket first = ServedClient(port, "first");
+    TestSocket second = ServedClient(port, "second");
+    ExpectClientCount(2);
+    TestSocket refused = Connect(port);
+    EXPECT_EQ("too many connection\r\n",
+              refused.Read(100, static_cast<int>(kWaitLimit.count())));
+
+    // The count must have fallen before the next client comes, or it could be refused as well.
+    first.Close();
+    ExpectClientCount(1);
+    TestSocket third = ServedClient(port, "third");
+    ExpectClientCount(2);
+    // The client that stayed is still served beside the new one.
+    EXPECT_EQ("again", RoundTrip(second, "again"));
+
+    second.Close();
+    refused.Close();
+    third.Close();
+    ExpectClientCount(0);
+    StopRun();
 }
 
 }  // namespace
